The shared camera scene in the camera tests is fixed to a 1000 by 2000 screen, so the checks for the screen centre, directions, ground rays and renderer matrices hold for one portrait shape. A mistake in how width and height enter the projection could go unnoticed until a game runs in landscape. Please run those checks on a tall, a wide and a square screen, and have the direction check cover both projections and the right-hand edge of the view. Also check the camera's reported aspect ratio directly, including after the screen changes and when it has no height.

The fixture is where the limitation comes from. `CameraScene` initialises its `World` with `Screen(1000, 2000)`, and its constructor only accepts the `orthographic` flag. A test that builds the scene therefore starts on a portrait screen with an aspect of 0.5, and the expectations repeat that size as literals: `{500, 1000, 7}` for the centre, 2000 for the top row, and factors of 500 and 1000 when clip coordinates become pixels.

That matters because the aspect ratio is the part of a projection that is easiest to get wrong, and one shape exercises it at one value. `Camera.h` documents `WorldToScreenPoint`, `ScreenPointToRay` and `ProjectionMatrix` in terms of the world's screen, and `World::screen` is a public member that a front end can set to any size. Landscape and square screens are ordinary inputs for this class, so the basic checks should run on them.

The weakest check is the one for directions. It tests that one unit to the right gives a larger x, and that a point `tan(30°)` times the depth above the axis lands on row 2000. It has no matching check for the right-hand edge, and it runs in perspective only. The vertical extent does not depend on the aspect while `minAspect` is at its default of 0, so the one exact edge in that test says nothing about width.

A concrete case shows the gap. At depth 7 the half height in perspective is about 4.04 units. On a 1920 by 1080 screen the half width is about 7.19 units, so a point that far to the right must land at x = 1920. If a projection wrongly kept the aspect at 0.5, the same point would land near x = 4373. The present lines cannot reveal this, because their aspect really is 0.5, and a point straight ahead lands on the centre whatever the horizontal scale is.

The ray check has a related blind spot. It projects a ground point and then casts a ray back through the resulting pixel. If both directions shared a wrong aspect, the errors would probably cancel and the point would still come back. Running it on more shapes is still useful, since it catches the two directions disagreeing, but it needs the absolute edge check beside it. For that reason I add the right-hand edge as well as repeating the existing tests.

For the shapes, I describe each case as a projection together with a screen, in a small `CameraView` struct, and list six of them in `kViews`: both projections on 1000x2000, 1920x1080 and 1000x1000. The alternative is a second loop over screens around each existing `for (bool ortho : {false, true})`. That would add another nesting level to every test and spread the list of shapes over several places. With one list, the loops keep their depth, and another shape later needs only two more entries.

Parameterised gtest suites would also work, but they would need a fixture class and an instantiation, while the file uses plain `TEST` with loops. I stay with that style. The price is that one test name covers six cases, so a failure has to say which case it belongs to. `CameraView::Name()` supplies that with text such as "orthographic on 1920x1080", and the checks in the loops over `kViews` carry it, apart from the unit-length check on the ray direction, which stays as it is.

`ExpectNear` currently takes its description as `const char*`. I change the parameter to `const std::string&` so that a composed name can be passed. String literals convert implicitly, so callers that pass a literal or a `const char*` keep compiling. The file then uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

The constructor of `CameraScene` gains a second parameter for the screen, with a default of 1000 by 2000. Tests that build the scene with no argument, or with only the projection flag, therefore keep the screen they have now, and expectations written for that size remain right. `World` has to be initialised from the parameter, so it moves from a default member initialiser to the constructor's initialiser list. Each loop iteration owns its scene and destroys it before the next one is built, which respects the rule that one `World` runs at a time.

The tolerances can stay as they are. The number of pixels per world unit follows from half the screen height over the half height of the view, and of the three screens the portrait one is the tallest. One unit to the right at depth 7 is about 247 pixels in perspective on 1000x2000, about 134 on 1920x1080 and about 124 on 1000x1000. A given error in world units therefore becomes a smaller pixel error on the new screens, and the requirement of more than one pixel of movement has plenty of room.

In the direction test the half height depends on the projection: it is `orthographicSize` for an orthographic camera and the tangent times the depth for a perspective one. I derive the half width from the screen size in the view rather than from `Camera::Aspect()`. Otherwise a wrong aspect would shift both the input and the result, and the check would agree with the mistake. The top row and the right-hand column are then compared with the screen's own height and width.

The test for the perspective ray's origin is specifically about perspective, so it skips the orthographic entries. An orthographic ray starts at its pixel's point on the camera plane, which is a different contract. For the remaining entries the ray goes through the centre pixel of each screen, which is exactly representable for all three sizes, so the tolerance of 1e-5 on the direction is still appropriate. The matrix test replaces its literal factors with the centre of the current screen. Its depth check along the view axis should not depend on shape, and repeating it confirms that.

`Aspect()` also deserves a test of its own, because the matrix test only feeds it into `ProjectionMatrix` and never checks its value. I take one scene, expect 0.5, turn the screen to 2000 by 1000 and expect 2, and then make it square and expect 1. After the turn, a point 7 units straight ahead must land at (1000, 500) with depth 7, where it was at (500, 1000) before. This pins down that the camera reads the world's current screen rather than the one it was created with.

The last case is a degenerate screen. `Camera.h` promises an aspect of 1 for it, and a height of zero is the input where a plain division would go wrong. I test 1000 by 0 and 0 by 0. A zero width with a real height is less clear-cut: a division gives a finite 0 there, and the implementation of `Aspect()` would have to be checked before pinning it down, so I keep to screens without height. The camera's behaviour does not change in any of this. What changes is that a wrong horizontal scale on a landscape or square screen makes a test fail and names the case.

@@ -3,6 +3,7 @@
 #include "platform/Camera.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
   return c;
 }
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what) {
+// One way to look at the scene: a projection and the screen it is shown on.
+struct CameraView {
+  bool orthographic;
+  ScreenState screen;
+  glm::vec2 Centre() const { return glm::vec2(screen.width, screen.height) * 0.5f; }
+  // For failure messages: "orthographic on 1920x1080".
+  std::string Name() const {
+    return std::string(orthographic ? "orthographic" : "perspective") + " on " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+  }
+};
+
+// Both projections on a tall, a wide and a square screen.
+constexpr CameraView kViews[] = {
+    {false, {1000, 2000}}, {true, {1000, 2000}}, {false, {1920, 1080}},
+    {true, {1920, 1080}},  {false, {1000, 1000}}, {true, {1000, 1000}},
+};
+
+void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
@@ -29,9 +48,10 @@
 
 // A camera above the ground, turned and tilted down like a game camera.
 struct CameraScene {
-  World world{Screen(1000, 2000)};
+  World world;
   Camera* camera = nullptr;
-  explicit CameraScene(bool orthographic = false) {
+  explicit CameraScene(bool orthographic = false, ScreenState screen = {1000, 2000})
+      : world(Screen(screen.width, screen.height)) {
     GameObject& o = world.CreateObject("Camera");
     o.GetTransform().SetPosition({3, 10, -8});
     o.GetTransform().SetRotation(math::Euler({40, 25, 0}));
@@ -42,48 +62,61 @@
 };
 
 TEST(CameraTest, PointStraightAheadIsTheScreenCentreAtItsDepth) {
-  for (bool ortho : {false, true}) {
-    CameraScene s(ortho);
+  for (const CameraView& view : kViews) {
+    CameraScene s(view.orthographic, view.screen);
+    const glm::vec2 centre = view.Centre();
     const glm::vec3 p = s.T().GetPosition() + s.T().Forward() * 7.0f;
-    ExpectNear(s.camera->WorldToScreenPoint(p), {500, 1000, 7}, 1e-2f, ortho ? "orthographic" : "perspective");
+    ExpectNear(s.camera->WorldToScreenPoint(p), {centre.x, centre.y, 7.0f}, 1e-2f, view.Name());
   }
 }
 
 TEST(CameraTest, RightIsLargerXAndUpIsLargerY) {
-  CameraScene s;
-  const glm::vec3 ahead = s.T().GetPosition() + s.T().Forward() * 7.0f;
-  const glm::vec3 centre = s.camera->WorldToScreenPoint(ahead);
-  const glm::vec3 right = s.camera->WorldToScreenPoint(ahead + s.T().Right());
-  const glm::vec3 up = s.camera->WorldToScreenPoint(ahead + s.T().Up());
-  EXPECT_GT(right.x, centre.x + 1);
-  EXPECT_NEAR(right.y, centre.y, 1e-2);
-  EXPECT_GT(up.y, centre.y + 1);
-  EXPECT_NEAR(up.x, centre.x, 1e-2);
-  // The top edge of the view: tan(30°) × depth above the axis lands on the last pixel row.
-  const glm::vec3 top = s.camera->WorldToScreenPoint(ahead + s.T().Up() * (7.0f * std::tan(30.0f * math::kDeg2Rad)));
-  EXPECT_NEAR(top.y, 2000, 1e-1);
+  for (const CameraView& view : kViews) {
+    const std::string what = view.Name();
+    CameraScene s(view.orthographic, view.screen);
+    const glm::vec3 ahead = s.T().GetPosition() + s.T().Forward() * 7.0f;
+    const glm::vec3 centre = s.camera->WorldToScreenPoint(ahead);
+    const glm::vec3 right = s.camera->WorldToScreenPoint(ahead + s.T().Right());
+    const glm::vec3 up = s.camera->WorldToScreenPoint(ahead + s.T().Up());
+    EXPECT_GT(right.x, centre.x + 1) << what;
+    EXPECT_NEAR(right.y, centre.y, 1e-2) << what;
+    EXPECT_GT(up.y, centre.y + 1) << what;
+    EXPECT_NEAR(up.x, centre.x, 1e-2) << what;
+    // The edges of the view: half its height above the axis (tan(30°) × depth in perspective) lands
+    // on the last pixel row, half its width to the right of the axis on the last pixel column.
+    const float halfHeight = view.orthographic ? s.camera->orthographicSize : 7.0f * std::tan(30.0f * math::kDeg2Rad);
+    const float halfWidth = halfHeight * view.Centre().x / view.Centre().y;
+    const glm::vec3 top = s.camera->WorldToScreenPoint(ahead + s.T().Up() * halfHeight);
+    EXPECT_NEAR(top.y, view.screen.height, 1e-1) << what;
+    const glm::vec3 side = s.camera->WorldToScreenPoint(ahead + s.T().Right() * halfWidth);
+    EXPECT_NEAR(side.x, view.screen.width, 1e-1) << what;
+  }
 }
 
 TEST(CameraTest, ScreenPointRayHitsTheGroundWhereTheWorldPointWas) {
   const std::vector<glm::vec3> groundPoints = {{3, 0, 2}, {0, 0, 0}, {7, 0, 5}, {-1, 0, 9}, {4.5f, 0, 1.5f}};
-  for (bool ortho : {false, true}) {
-    CameraScene s(ortho);
+  for (const CameraView& view : kViews) {
+    const std::string what = view.Name();
+    CameraScene s(view.orthographic, view.screen);
     for (const glm::vec3& p : groundPoints) {
       const glm::vec3 screen = s.camera->WorldToScreenPoint(p);
       const Ray ray = s.camera->ScreenPointToRay({screen.x, screen.y});
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5);
       const std::optional<float> t = RayPlane(ray, {0, 1, 0}, {0, 0, 0});
-      ASSERT_TRUE(t.has_value()) << (ortho ? "orthographic" : "perspective");
-      ExpectNear(ray.GetPoint(*t), p, 1e-3f, ortho ? "orthographic" : "perspective");
+      ASSERT_TRUE(t.has_value()) << what;
+      ExpectNear(ray.GetPoint(*t), p, 1e-3f, what);
     }
   }
 }
 
 TEST(CameraTest, PerspectiveRayStartsAtTheCamera) {
-  CameraScene s;
-  const Ray ray = s.camera->ScreenPointToRay({500, 1000});
-  ExpectNear(ray.origin, s.T().GetPosition(), 1e-5f, "origin");
-  ExpectNear(ray.direction, s.T().Forward(), 1e-5f, "direction");
+  for (const CameraView& view : kViews) {
+    if (view.orthographic) continue;  // those rays start at their pixel's point on the camera plane
+    CameraScene s(view.orthographic, view.screen);
+    const Ray ray = s.camera->ScreenPointToRay(view.Centre());
+    ExpectNear(ray.origin, s.T().GetPosition(), 1e-5f, view.Name() + ", origin");
+    ExpectNear(ray.direction, s.T().Forward(), 1e-5f, view.Name() + ", direction");
+  }
 }
 
 TEST(CameraTest, PointsBehindOrBesideTheCameraGiveFiniteValues) {
@@ -98,21 +131,23 @@
 }
 
 TEST(CameraTest, RendererMatricesAgreeWithWorldToScreenPoint) {
-  for (bool ortho : {false, true}) {
-    CameraScene s(ortho);
+  for (const CameraView& view : kViews) {
+    const std::string what = view.Name();
+    const glm::vec2 centre = view.Centre();
+    CameraScene s(view.orthographic, view.screen);
     const glm::mat4 pv = s.camera->ProjectionMatrix(s.camera->Aspect()) * s.camera->ViewMatrix();
     for (const glm::vec3& p : {glm::vec3(3, 0, 2), glm::vec3(0, 1, 0), glm::vec3(6, 2, 8)}) {
       const glm::vec4 clip = pv * glm::vec4(p, 1.0f);
       const glm::vec3 ndc = glm::vec3(clip) / clip.w;
       const glm::vec3 expected = s.camera->WorldToScreenPoint(p);
-      EXPECT_NEAR((ndc.x + 1) * 500, expected.x, 1e-2) << (ortho ? "orthographic" : "perspective");
-      EXPECT_NEAR((ndc.y + 1) * 1000, expected.y, 1e-2) << (ortho ? "orthographic" : "perspective");
+      EXPECT_NEAR((ndc.x + 1) * centre.x, expected.x, 1e-2) << what;
+      EXPECT_NEAR((ndc.y + 1) * centre.y, expected.y, 1e-2) << what;
     }
     // Depth runs from -1 on the near plane to +1 on the far plane.
     const glm::vec3 eye = s.T().GetPosition(), fwd = s.T().Forward();
     for (auto [dist, depth] : {std::pair{s.camera->nearClip, -1.0f}, std::pair{s.camera->farClip, 1.0f}}) {
       const glm::vec4 clip = pv * glm::vec4(eye + fwd * dist, 1.0f);
-      EXPECT_NEAR(clip.z / clip.w, depth, 1e-3) << (ortho ? "orthographic" : "perspective");
+      EXPECT_NEAR(clip.z / clip.w, depth, 1e-3) << what;
     }
   }
 }
@@ -147,6 +182,23 @@
   }
 }
 
+// The camera goes by the screen the world has now, not by the one it was created with.
+TEST(CameraTest, AspectFollowsTheWorldsScreen) {
+  CameraScene s;
+  const glm::vec3 ahead = s.T().GetPosition() + s.T().Forward() * 7.0f;
+  EXPECT_FLOAT_EQ(s.camera->Aspect(), 0.5f);
+  s.world.screen = {2000, 1000};
+  EXPECT_FLOAT_EQ(s.camera->Aspect(), 2.0f);
+  ExpectNear(s.camera->WorldToScreenPoint(ahead), {1000, 500, 7}, 1e-2f, "turned to landscape");
+  s.world.screen = {1000, 1000};
+  EXPECT_FLOAT_EQ(s.camera->Aspect(), 1.0f);
+  // A screen without height has no shape of its own and counts as square.
+  for (const ScreenState& flat : {ScreenState{1000, 0}, ScreenState{0, 0}}) {
+    s.world.screen = flat;
+    EXPECT_FLOAT_EQ(s.camera->Aspect(), 1.0f) << flat.width << "x" << flat.height;
+  }
+}
+
 TEST(CameraTest, MainPrefersTheTaggedActiveCamera) {
   World w(Screen(1000, 2000));
   EXPECT_EQ(Camera::Main(), nullptr);
